The move tests in CopyMoveTaskTest look up objects by name after a move and check that something is found. They would pass even if the move dropped the cached object and the folder's re-read put a new one in its place. Anyone holding the old object, such as a listed row, would then be left with a dead entry. The tests should fail in that case for a plain move, a trip through the trash and back, and a move under another name, where the namesakes must also stay themselves. The by-status refusal checks should show that the object keeps its address and its place in the source folder.

The move tests are meant to show that a move carries the cached object to its new folder. What they check after the task is weaker. In the plain move, `dst->findDocumentByName("doc.txt")` has to return something, and the URL of what it returns has to be the destination address. A document that the destination's re-read has just created from the server's listing meets both conditions, so the test cannot tell a relinked object from a replacement.

The difference matters to whoever holds the object. `MoveTask` promises to relink the cached object once the server accepts, and the refresh manager keeps the objects of children that are listed again. A holder of `doc` therefore expects that same object to be in the destination afterwards. Suppose `MoveTask` merely dropped `doc` from the source. The re-read would create a second document at `base + "dst/doc.txt"`, and the present lines would pass: `moved` is not null and `moved->getUrl()` equals `url(base + "dst/doc.txt")`. Comparing `moved` with `doc` fails in that situation, because they are two different pointers. I also compare `moved->getParent()` with `dst`, since the folder's list and the child's parent link are separate pieces of state.

The trash test has the same weakness over two moves. `restored` only has to be non-null, so a replacement on the way into the trash or on the way back goes unnoticed. One comparison of `restored` with `old` at the end covers both moves: if either of them had put a new folder in place, the pointer could not be the one the test started with. That is simpler than a check after each move, and it says what a user of the trash relies on.

Moving under another name adds a second question, namely what happens to the objects that already have the names. The end of that test looks at directories on the server, which says nothing about the cache. A mix-up between the moved object and its namesake is the most likely mistake here, as both have the same name until the moved one is renamed. So I hold the destination's own `doc.txt` and `Old` before the first move. At the end I require that `doc 2.txt` is `doc`, that `Old 2` is `old`, and that the two old names still lead to the held objects at their old addresses. If the cache had exchanged the two documents, both names would still be found, but the pointer comparison would show it. The source folder must no longer find either name.

In the refusal helper, the only statement about the object is `EXPECT_EQ(object->getParent(), folder(src))`. An object whose URL had already been changed to `base + "dst/doc.txt"` while its parent link was intact would pass. With the new lines, its path is compared with that of `url(doc)` and the check fails, naming the status. The parent link also does not prove that the folder still lists the object, so I look `doc.txt` up in the source and compare the result with `object`.

Order matters in that helper. `folder(src)` reads the source again, and that read probably refreshes the addresses of the children it lists. In the present line, C++ does not fix whether `getParent()` or `folder(src)` is evaluated first. I therefore check the address and take the parent before the folder is read, and do the lookup after it. The recorded requests are already copied into `requests` and compared by then, so the extra lookup does not disturb that check.

I compare `getUrl().getPath()` for objects that come from a listing, rather than whole URLs, because a cached URL may lack the server part. The path is what a premature or mistaken move would change. The plain move keeps its existing comparison of the whole URL.

I considered watching the objects through the listener instead, as the test under another name already does. That shows the state between the re-reads, whereas the question here is who occupies the name once everything has settled, and a pointer comparison answers it directly. The existing checks stay, and `MoveTask` itself needs no change, since its stated behaviour is what the sharper checks expect.

@@ -112,9 +112,16 @@
             // rest can be compared exactly with the re-reads.
             requests.erase(requests.begin());
             EXPECT_EQ(requests, c.reReads) << c.status;
-            // A refused task must leave the object under its old parent. For a move this shows
-            // that relinking waits for the server's success.
-            EXPECT_EQ(object->getParent(), folder(src)) << c.status;
+            // A refused task must leave the object as it was. For a move this shows that relinking
+            // waits for the server's success. The address and the parent are taken before the
+            // source folder is read again below, so that this read cannot mend them.
+            EXPECT_EQ(object->getUrl().getPath(), url(doc).getPath()) << c.status;
+            const auto parent = object->getParent();
+            const auto source = folder(src);
+            EXPECT_EQ(parent, source) << c.status;
+            // The parent link alone does not show that the folder still lists this very object and
+            // not a new one under the same name.
+            EXPECT_EQ(source->findDocumentByName("doc.txt"), object) << c.status;
         }
     }
 };
@@ -227,6 +234,10 @@
     EXPECT_FALSE(src->findDocumentByName("doc.txt"));
     const auto moved = dst->findDocumentByName("doc.txt");
     ASSERT_TRUE(moved);
+    // It is the object held since before the move, not a new one made by the destination's re-read:
+    // whoever holds it goes on with a living entry.
+    EXPECT_EQ(moved, doc);
+    EXPECT_EQ(moved->getParent(), dst);
     EXPECT_EQ(moved->getUrl(), url(base + "dst/doc.txt"));
 }
 
@@ -257,6 +268,9 @@
     EXPECT_EQ(last("MOVE").header("Destination"), url(base + "src/Old/").toString());
     const auto restored = src->findCollectionByName("Old");
     ASSERT_TRUE(restored);
+    // The same object as at the start, so neither of the two moves put a new one in its place.
+    EXPECT_EQ(restored, old);
+    EXPECT_EQ(restored->getParent(), src);
     // The folder is read at its old place to show that its content came back along with it.
     EXPECT_TRUE(folder(base + "src/Old/")->findDocumentByName("a.txt"));
 }
@@ -318,6 +332,10 @@
     const auto doc = src->findDocumentByName("doc.txt");
     const auto old = src->findCollectionByName("Old");
     ASSERT_TRUE(doc && old);
+    // The two that have the names already, held to tell them from the moved ones at the end.
+    const auto stayingDoc = dst->findDocumentByName("doc.txt");
+    const auto stayingOld = dst->findCollectionByName("Old");
+    ASSERT_TRUE(stayingDoc && stayingOld);
 
     Sightings sightings;
     const auto listening = watchReReads(
@@ -361,6 +379,16 @@
     // place on the server's disk.
     EXPECT_TRUE(std::filesystem::is_directory(onServer(base + "dst/Old/")));
     EXPECT_FALSE(std::filesystem::exists(onServer(base + "src/Old/")));
+    // The cache agrees after the re-reads: the new names lead to the moved objects, the old names to
+    // the ones that were there before, at their old addresses.
+    EXPECT_EQ(dst->findDocumentByName("doc 2.txt"), doc);
+    EXPECT_EQ(dst->findCollectionByName("Old 2"), old);
+    EXPECT_EQ(dst->findDocumentByName("doc.txt"), stayingDoc);
+    EXPECT_EQ(dst->findCollectionByName("Old"), stayingOld);
+    EXPECT_EQ(stayingDoc->getUrl().getPath(), url(base + "dst/doc.txt").getPath());
+    EXPECT_EQ(stayingOld->getUrl().getPath(), url(base + "dst/Old/").getPath());
+    EXPECT_FALSE(src->findDocumentByName("doc.txt"));
+    EXPECT_FALSE(src->findCollectionByName("Old"));
 }
 
 TEST_F(CopyMoveTaskTest, MoveOntoAnExistingNameIsRefusedAndNothingIsOverwritten)
